Texture names are read by plain text search, which misreads some of them. A mask whose file name contains an option word, as in `frame.png?mask=art/slow_fade.png`, turns that option on for the image, so a drawable texture can silently become a slow one. An option should count only when it stands as a whole word between the `,` or `?` separators, with blanks around it tolerated. Likewise, a JPEG ending in `.jpeg` or `.JPG` should find its companion `.mask.png` beside it, as a `.jpg` does. Companions named after the full file name must keep working.

The fault in `ApplyLoadOptions` is that its `has` lambda runs `options.find(word)` over the whole option text. That text includes the value of `mask=`, which is a file path chosen by whoever named the artwork. Any path that happens to contain "slow", "simple", "norotate" or "mipmap" therefore sets the matching flag, although nobody wrote that option.

Take `frame.png?mask=art/slow_fade.png`. The option text is `?mask=art/slow_fade.png`, `has("slow")` is true, and `kSlow` goes into `flags`. The mask name itself is extracted correctly, so the load appears to succeed. The `TTexture` interface describes a slow texture as a CPU-side one that is never drawn, so the image simply does not show, and nothing in the name explains why.

The alpha words suffer less from the same search. A mask called `noalpha.png` first clears `kAlpha` and `kAutoAlpha`, but the `mask=` branch runs last and sets `kAlpha` again, so the result is right by luck of ordering. I want the flags to be right because the words are read properly, and I want to keep that precedence: "noalpha" beats "alpha", and a mask beats both.

The option syntax is already defined: option words follow the first '?' and are separated by ',' or '?'. `TAsset.h` also declares `SplitAssetOptions`, which is tempting, but it fills a `std::set<TString>`. A set loses the order of the words, and today the first `mask=` wins when two are given. Its ordering also goes through `TString` comparison, which may use a locale collation. A small parser over `std::string_view` keeps the order and compares bytes, as the present search does.

So I put the words into a plain struct, `TLoadOptions`, with one bool per option, plus `hasMask` and the mask's name. `Parse` cuts the text at each separator and gives every piece to `Take`. `ApplyLoadOptions` then only translates those bools into `flags`, `stateFlags` and `*mask`. Its signature stays, because it is declared in the class and derived storage may call it.

With the same example, `Parse` now sees an empty word before the '?' and then `mask=art/slow_fade.png`. The second word starts with `mask=`, so it sets `hasMask` and `mask` and is not compared with anything else. `kAlpha` is set, `kAutoAlpha` is cleared, and `kSlow` stays as it was. With `?mask=a.png,slow` the result is the same as today: the mask is `a.png` and `kSlow` is set, because "slow" is a word of its own there.

Blanks need care. A name such as `a.png?slow, noalpha` works today because a substring search does not mind the space, whereas a strict word comparison would reject " noalpha". I therefore drop blanks on both sides of a flag word. For a mask I drop only the blanks in front of `mask=` and leave the value exactly as written, since today it is everything up to the next separator.

An empty value needs care too. `?mask=` currently sets `kAlpha` and overwrites the given mask name with an empty string. `hasMask` is separate from the string so that this case behaves the same. The visible loss is that a longer word which merely contains an option, such as "slowly", no longer triggers it. That is the point of the change, but it is still worth checking the asset names for such spellings.

`LoadImage` has its own copy of the search, for "noalpha", because a JPEG's companion mask must know whether alpha was refused or just never set. If that copy kept searching for a substring, the two readings of one name could disagree. I take the answer from `TLoadOptions::Parse` as well. The text is then parsed twice per load, which is negligible beside decoding an image, and it avoids changing what `ApplyLoadOptions` returns.

The companion mask has the same kind of mistake. Its name is built with `file.rfind(".jpg")`, but the branch is reached for every file that `ImageKindOf` calls a JPEG, and that includes `.jpeg` and any letter case. For `art/a.jpeg` the search returns `npos`, `substr` keeps the whole name, and the code looks for `art/a.jpeg.mask.png`. The natural `art/a.mask.png` is never tried. For `art.jpg/a.jpeg` it is worse: the search hits the folder, and the code looks for `art.mask.png`.

I move this into `FindCompanionMask`, which cuts at the last dot. In this branch the file is known to be a JPEG by the extension at its end, so the last dot is always the start of that extension. `art/a.jpg` still gives `art/a.mask.png`, and `art/a.jpeg` and `art/a.JPG` now find the same file.

Somebody may already have worked around the gap by naming a mask `art/a.jpeg.mask.png`. That name works today, so for files that do not end in `.jpg` I try it first and the natural name second. With both files present the choice is then the one made now. The cost is one more existence check for those files. The one lookup I give up is the name cut at an earlier ".jpg", in a folder or inside the file's own name, which can only be found by accident.

The reload path matters as well: `TSurfaceTexture` calls `LoadImage` again with the data's own `name` and `maskName`. The options are therefore parsed again on each load and must give the same answer each time, which they do, because `Parse` depends only on its text. A companion found earlier probably arrives as the given mask on reload, so the search for it is skipped.

Tests should pin the flags for a mask path containing each of "slow", "simple", "norotate" and "mipmap", and the same words standing alone before and after a mask. They should also cover "noalpha" together with "alpha", "noalpha" together with a mask, an empty `mask=`, two masks, and a blank after the comma. For companions, a `.jpeg` and a `.JPG` should each find the mask beside them, the full-name form should win when both exist, and a folder containing ".jpg" should not affect the name.

@@ -3,7 +3,9 @@
  * chosen by file kind decodes the pixels, and the red channel of a mask may replace their alpha.
  * The decoded buffer stays in a TDecoded, which frees it on every early return unless the storage
  * or keptPixels takes it over. Options are read before decoding because the alpha decision depends
- * on kAutoAlpha. Create and UploadPixels come from the derived class.
+ * on kAutoAlpha. A name is read by its parts: an option is a whole word behind the '?', so the file
+ * name of a mask sets no flag, and a JPEG's companion mask is named from the extension at the end.
+ * Create and UploadPixels come from the derived class.
  */
 #include "core/render/TTextureData.h"
 
@@ -15,10 +17,59 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace OC50 {
 
 namespace {
+
+// The option words of an image name, separated by ',' or '?'. They are compared one by one: a
+// search of the whole text would find "slow" inside "mask=art/slow_fade.png" too.
+struct TLoadOptions {
+    bool slow = false;  // "slow" or "simple"
+    bool noRotate = false;
+    bool mipmap = false;
+    // Both may be given; ApplyLoadOptions settles which one wins.
+    bool alpha = false;
+    bool noAlpha = false;
+    // Apart from the name, since "mask=" with nothing behind it is still a mask option.
+    bool hasMask = false;
+    std::string mask;
+
+    // Takes the text from the name's '?' on. Empty words, like the one before that '?', set
+    // nothing.
+    static TLoadOptions Parse(std::string_view text) {
+        TLoadOptions options;
+        while (!text.empty()) {
+            const size_t end = std::min(text.find_first_of(",?"), text.size());
+            options.Take(text.substr(0, end));
+            // Past the separator as well; the last word has none behind it.
+            text.remove_prefix(std::min(end + 1, text.size()));
+        }
+        return options;
+    }
+
+private:
+    static constexpr std::string_view kMaskWord = "mask=";
+
+    void Take(std::string_view word) {
+        // Blanks around a word do not count, so "?slow, noalpha" holds two options.
+        word.remove_prefix(std::min(word.find_first_not_of(' '), word.size()));
+        if (word.starts_with(kMaskWord)) {
+            // The first mask wins. Its name is kept as written, blanks included.
+            if (!hasMask) mask = std::string(word.substr(kMaskWord.size()));
+            hasMask = true;
+            return;
+        }
+        // In a word of blanks only, npos + 1 is 0 and nothing is left.
+        word = word.substr(0, word.find_last_not_of(' ') + 1);
+        if (word == "slow" || word == "simple") slow = true;
+        else if (word == "norotate") noRotate = true;
+        else if (word == "mipmap") mipmap = true;
+        else if (word == "alpha") alpha = true;
+        else if (word == "noalpha") noAlpha = true;
+    }
+};
 
 // A decoded image; released by the codec of the file it came from unless handed on.
 struct TDecoded {
@@ -45,6 +96,21 @@
     }
 };
 
+// The mask lying beside a JPEG file, used without being asked for; empty when there is none.
+// "art/a.jpg", "art/a.jpeg" and "art/a.JPG" all have "art/a.mask.png".
+std::string FindCompanionMask(const std::string& file) {
+    const std::string suffix = ".mask.png";
+    // Other spellings than ".jpg" may also have a mask named after the whole file, as in
+    // "art/a.jpeg.mask.png"; it goes first.
+    if (!file.ends_with(".jpg")) {
+        const std::string whole = file + suffix;
+        if (FileExists(TString(whole.c_str()))) return whole;
+    }
+    // A JPEG is known by the extension at its end, so the last dot is never one of a folder.
+    const std::string beside = file.substr(0, file.rfind('.')) + suffix;
+    return FileExists(TString(beside.c_str())) ? beside : std::string();
+}
+
 }  // namespace
 
 // This base version can only fail, and LoadImage passes the answer on; storage that reads PVR
@@ -56,28 +122,19 @@
 }
 
 void TTextureData::ApplyLoadOptions(const std::string& options, std::string* mask) {
-    auto has = [&options](const char* word) { return options.find(word) != std::string::npos; };
-    if (has("slow") || has("simple")) flags |= kSlow;
-    if (has("norotate")) stateFlags |= kNoRotate;
-    // Tested before "alpha", which is part of the word "noalpha" and would match it too.
-    if (has("noalpha")) {
-        flags &= static_cast<uint8_t>(~(kAlpha | kAutoAlpha));
-    } else if (has("alpha")) {
+    const TLoadOptions words = TLoadOptions::Parse(options);
+    if (words.slow) flags |= kSlow;
+    if (words.noRotate) stateFlags |= kNoRotate;
+    if (words.mipmap) flags |= kMipmap;
+    // "noalpha" wins over "alpha", and a mask turns alpha on even beside "noalpha".
+    if (words.hasMask || (words.alpha && !words.noAlpha)) {
         flags |= kAlpha;
         flags &= static_cast<uint8_t>(~kAutoAlpha);
-    }
-    if (has("mipmap")) flags |= kMipmap;
-    const size_t at = options.find("mask=");
-    // Comes last, so a mask turns alpha on even beside "noalpha".
-    if (at != std::string::npos) {
-        flags |= kAlpha;
-        flags &= static_cast<uint8_t>(~kAutoAlpha);
-        // 5 is the length of "mask=". In "?mask=a.png,slow" the word is found at 1, the name
-        // begins at 6 and ends before the comma at 11, giving "a.png".
-        const size_t begin = at + 5;
-        const size_t end = options.find_first_of(",?", begin);
-        *mask = options.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
-    }
+    } else if (words.noAlpha) {
+        flags &= static_cast<uint8_t>(~(kAlpha | kAutoAlpha));
+    }
+    // An empty "mask=" takes away the mask given beside the name.
+    if (words.hasMask) *mask = words.mask;
 }
 
 bool TTextureData::LoadImage(const TString& imageName, const TString& imageMask) {
@@ -89,7 +146,7 @@
         const std::string options = base.substr(mark);
         // Kept apart from the flags: a cleared kAlpha does not tell whether alpha was refused or
         // just never set, and the JPEG companion below needs to know.
-        noAlpha = options.find("noalpha") != std::string::npos;
+        noAlpha = TLoadOptions::Parse(options).noAlpha;
         ApplyLoadOptions(options, &maskName);
         base.resize(mark);
     }
@@ -129,10 +186,9 @@
             break;
         case TImageKind::Jpeg: {
             if (!maskWanted) {
-                // "art/a.jpg" looks for "art/a.mask.png". With "noalpha" the mask is still merged,
-                // but kAlpha is left as it was.
-                const std::string companion = file.substr(0, file.rfind(".jpg")) + ".mask.png";
-                if (FileExists(TString(companion.c_str()))) {
+                // With "noalpha" the mask is still merged, but kAlpha is left as it was.
+                const std::string companion = FindCompanionMask(file);
+                if (!companion.empty()) {
                     if (!noAlpha) setAlpha(true);
                     maskName = companion;
                     maskWanted = true;
